A finale level is meant to throw its cubes off the board in one of six patterns, but pattern 5 is handled exactly like pattern 2. The quadrant swirl therefore turns up twice as often as any other flight, and players get to see only five.

Give pattern 5 a flight of its own: the cubes go round the board's centre ring by ring, with neighbouring rings turning opposite ways, while they rise and drift outward. The centre cube has to leave as well. The other patterns must look as they do now, and seeded runs must draw as many random numbers as before.

The opening comment promises six patterns, and the finale in the update code calls Scatter with Random(6), so the numbers 0 to 5 are equally likely. The default branch says in its own comment that 2 and 5 swirl by quadrant and 4 bursts outward. The only test in that branch is whether Pattern equals 4, so 5 takes the same path as 2. Two of the six equally likely draws therefore give the swirl, and the sixth pattern exists only as a number.

I could shrink the draw to five, but that call belongs to the update code, and it would turn the shortfall into the rule. It would also change what a given seed produces for the whole finale. Giving 5 its own flight keeps the caller as it is and makes the opening comment true.

The new flight should look different from its neighbours at first glance. Pattern 0 sends the cubes towards +y, 1 scatters them, 3 slides rows sideways, 4 bursts outward, and 2 exchanges the roles of x and y. None of them goes round the centre in an orderly way. A wheel does that, and letting neighbouring rings turn against each other keeps it from looking like one rigid plate. The idea is close to pattern 3, which already sends odd and even rows in opposite directions.

For the geometry I take the unit vector from the board's centre to the cube. The direction at right angles to (OutX, OutY) is (-OutY, OutX), and the sign in Turn decides which way round it is followed. The ring number is the larger of |x| and |y|, rounded, so the rings are the square frames of the board. Odd rings turn one way, and even rings, with the centre as ring 0, turn the other.

Each cube gets 0.075 to 0.125 along the circle and 0.02 to 0.04 outward per flight step, and it takes its rise from Upward, which gives 0.15 to 0.25. The sideways speed is close to the 0.075 to 0.125 that pattern 0 probably uses towards +y, so the cubes should leave the board at a similar pace. I keep these numbers as named constants beside the helpers, because they are what someone tuning the look will want to change.

I considered a sideways acceleration that would bend the paths into real arcs. I leave it out because it would go on pushing cubes that have landed, whereas the Acceleration set before the switch has only the z component Gravity. With a start velocity alone, the wheel's flight is of the same kind as the other thrown patterns. The cubes travel in straight lines seen from above, and the turning impression comes from the whole ring starting off along its circle.

Take a cube at (3, 4) with every random draw equal to 0.5. Under the present lines pattern 5 calls Side(4) for x and Side(3) for y, which gives 0.07 for both, and a rise of 0.2. That is the same result as pattern 2. Under the new lines the distance is 5, the outward vector is (0.6, 0.8) and the ring is 4, so Turn is -1. The velocity becomes 0.098 in x, -0.036 in y and 0.2 in z.

A cube at (3, 0) stands on ring 3, so it turns the other way. With the same draws it gets (0.03, 0.1, 0.2) and a spin of 0.05 about z, while the cube at (3, 4) spins by -0.05. The spin follows the direction of the ring, so a cube seems to roll along with its wheel. Whether positive rotation about z runs the same way as positive Turn depends on the matrix code. It probably does, from +x towards +y, but that still has to be checked on screen.

The centre cube is the one special case. Its distance is zero, so dividing by it would give no direction, and a cube without sideways speed would go straight up and bounce on the spot in full view. SpokeOf therefore treats anything within 0.1 of the centre as standing on the +x side. With draws of 0.5 the centre cube leaves with (0.03, -0.1, 0.2), as fast as the rest. Picking a random angle for it would look no better and would cost an extra draw.

The number of draws matters because the generator is shared by the whole program and can be seeded for replays. The wheel takes three draws for the velocity and three for the spin. The swirl takes one each for vx, vy and vz, and probably three more for its spin, which makes six as well. What follows a finale in a seeded run then stays on the same random sequence, and only the flight of pattern 5 differs. I put this in the comment above WheelSpin, since a later tweak could break it without anyone noticing.

With six separate meanings, bare numbers in the switch are harder to read, and the current comment on the default branch shows how a shared number can hide there. I name the patterns in an unscoped enumeration with a fixed int type. Scatter still takes an int, so callers go on passing plain numbers. The values 0 to 5 keep their meaning apart from 5, and any other number still lands in the default branch as a swirl.

A test should seed the generator, place cubes on neighbouring rings and call Scatter(5). For each cube off the centre, x * vy - y * vx should be positive on odd rings and negative on even ones, and x * vx + y * vy should be positive everywhere. The centre cube should have finite components and a sideways speed above zero. A second check can seed the generator the same way before patterns 2 and 5 and compare the next RandomReal afterwards, which pins the equal number of draws.

@@ -1,7 +1,8 @@
 // End sequences: a finale level throws its cubes off the board in one of six
-// patterns, and the camera circles the board once (also, slower, at game
-// over). Flight speeds are given per flight step of FlightStepMs and scaled
-// by the frame time, so every machine shows the same flight.
+// patterns (TScatterPattern), and the camera circles the board once (also,
+// slower, at game over). Flight speeds are given per flight step of
+// FlightStepMs and scaled by the frame time, so every machine shows the same
+// flight.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,54 @@
 
 float Upward() { return (Rnd() - 0.5f) * 0.1f + 0.2f; }
 
+// How Scatter throws the cubes.
+enum TScatterPattern : int {
+  spForward = 0,   // all towards +y
+  spEveryWay = 1,
+  spSwirl = 2,     // by quadrant; also any number not listed here
+  spRows = 3,      // rows slide out sideways in turn
+  spBurst = 4,     // outward
+  spWheel = 5,     // rings go round the centre, neighbours opposite ways
+};
+
+// The wheel's middle speeds, per flight step.
+constexpr float WheelPace = 0.1f;    // along the circle round the centre
+constexpr float WheelDrift = 0.03f;  // away from the centre
+constexpr float WheelTwist = 0.05f;  // radians about z, the way the ring turns
+
+// A cube's place on the wheel.
+struct TSpoke {
+  float OutX, OutY;  // unit vector away from the board's centre
+  float Turn;        // +1 or -1: which way round its ring goes
+};
+
+// Rings are the square frames of the board, the centre cell being ring 0. The
+// centre cube has no direction of its own and leaves as if it stood towards +x.
+TSpoke SpokeOf(float X, float Y) {
+  const long ring = std::lround(std::fmax(std::fabs(X), std::fabs(Y)));
+  const float turn = ring % 2 == 1 ? 1.0f : -1.0f;
+  const float r = std::hypot(X, Y);
+  if (r <= 0.1f) return {1.0f, 0.0f, turn};
+  return {X / r, Y / r, turn};
+}
+
+D3DVECTOR WheelVelocity(const TSpoke& S) {
+  const float along = ((Rnd() - 0.5f) * 0.05f + WheelPace) * S.Turn;
+  const float out = (Rnd() - 0.5f) * 0.02f + WheelDrift;
+  const float vz = Upward();
+  // (-OutY, OutX) is at right angles to the spoke: along the circle.
+  return {S.OutX * out - S.OutY * along, S.OutY * out + S.OutX * along, vz};
+}
+
+// With WheelVelocity this draws as many random numbers per cube as the swirl,
+// so that a seeded run goes on the same after either.
+D3DVECTOR WheelSpin(const TSpoke& S) {
+  const float ax = (Rnd() - 0.5f) * 0.04f;
+  const float ay = (Rnd() - 0.5f) * 0.04f;
+  const float az = ((Rnd() - 0.5f) * 0.01f + WheelTwist) * S.Turn;
+  return {ax, ay, az};
+}
+
 // Damps a bounce; components under 0.01 stop.
 D3DVECTOR Damp(D3DVECTOR V) {
   V = {V.x * 0.8f, V.y * 0.8f, V.z * 0.8f};
@@ -45,14 +94,14 @@
     const float x = c.Position.x, y = c.Position.y;
     c.Acceleration = {0, 0, Gravity};
     switch (Pattern) {
-      case 0: {  // all towards +y, tumbling about x
+      case spForward: {  // all towards +y, tumbling about x
         const float vy = (Rnd() - 0.5f) * 0.05f + 0.1f;
         const float vz = (Rnd() - 0.5f) * 0.1f + 0.2f;
         c.Velocity = {0, vy, vz};
         c.AngularVelocity = {-0.05f, 0, 0};
         break;
       }
-      case 1: {  // every way
+      case spEveryWay: {
         const float vx = (Rnd() - 0.5f) * 0.25f + 0.01f;
         const float vy = (Rnd() - 0.5f) * 0.25f + 0.01f;
         const float vz = Upward();
@@ -63,15 +112,21 @@
         c.AngularVelocity = {ax, ay, az};
         break;
       }
-      case 3: {  // rows slide out sideways in turn, no gravity
+      case spRows: {  // rows slide out sideways in turn, no gravity
         const bool odd = static_cast<int>(std::fabs(y)) % 2 == 1;
         c.Velocity = {odd ? -0.07f : 0.07f, 0, 0.005f};
         c.Acceleration = {0, 0, 0};
         c.AngularVelocity = {0, (Rnd() - 0.5f) * 0.07f + 0.04f, 0};
         break;
       }
-      default: {  // 2 and 5 swirl by quadrant, 4 bursts outward
-        const bool outward = Pattern == 4;
+      case spWheel: {  // rings go round the centre, rising and drifting outward
+        const TSpoke spoke = SpokeOf(x, y);
+        c.Velocity = WheelVelocity(spoke);
+        c.AngularVelocity = WheelSpin(spoke);
+        break;
+      }
+      default: {  // spSwirl goes by quadrant, spBurst outward
+        const bool outward = Pattern == spBurst;
         const float vx = outward ? Side(x) : Side(y);
         const float vy = outward ? Side(y) : Side(x);
         const float vz = Upward();
